The tests for completing an export's chosen file name ask for "csv" in each check, although the map picture and the airtime chart are named by the same rules as the CSV tables. A mistake that shows up only with another extension would go unnoticed. Please have the tests cover a picture export as well: typed names with and without an extension, and files that already exist. They should also pin down that a proposed path which the user accepts untouched comes back unchanged. The existing checks stay, and the program's behaviour does not change.

Completed_Export_Path takes two arguments, the chosen path and the extension, but the present tests vary only the first. The table in ExtensionIsAddedOnlyToANameWithoutOne holds pairs of chosen and expected, and its loop passes QStringLiteral("csv") for every row. AnExistingFileIsTakenAsChosen does the same for the temporary file and for /dev/null. An implementation that ignored its second argument and always worked with "csv" would satisfy all of these checks.

That matters because the header promises one naming rule for every export of a configuration: CSV tables, the map picture and the airtime chart. Someone saving a picture under a bare name would be the first to notice a slip here, because the file would get the wrong extension. The need is in the tests alone, since the header already describes the wanted behaviour for any extension.

The most direct remedy is to make the extension a column of the table, between chosen and expected, and to pass c.extension in the loop. Every existing row then states "csv" itself and keeps the result it expects today. I prefer this to a second test with its own png table, because the two loops would be identical and the rows would drift apart. Running each row against both extensions is no better: "/w/Plant1/rules.csv" is kept for either one, but "/w/Plant1/rules" has a different answer for each, so the expected text would have to be assembled in the loop. Written-out results are easier to read and to trust.

For the picture I want rows that each answer a different question. With "/w/Plant1/map" and "png" the expected path is "/w/Plant1/map.png", whereas the present loop can only ask about "csv" and would call for "/w/Plant1/map.csv" for the same typed name. The trailing dot in "/w/Plant1/map." gives "/w/Plant1/map.png", with one dot. "/w/Plant1/map.PNG" keeps its capitals, because the header says the extension counts in any case.

Two further rows look at the border between having an extension and not having one. "/w/Plant1/map.csv" stays as typed even though the export asks for "png": it ends in another extension, and the header says such a name is kept. That is the mirror of the existing "rules.txt" row, but with an extension that another export really uses. "/w/Plant1/mappng" ends in the right letters without a dot, so it has no extension and becomes "/w/Plant1/mappng.png". A check that compared only the last letters of the name would get this one wrong, and no present row would reveal it.

The two functions also meet in the save dialog, where one supplies the proposal and the other probably receives whatever the user confirms. The commonest choice is to accept the proposal as it stands, so completing it must change nothing. I want a separate test for that, which feeds the result of Suggested_Export_Path straight into Completed_Export_Path with the same extension. It compares against the suggested path rather than a literal, because its subject is the agreement between the two functions and not the spelling of the proposal.

Three inputs are enough there. "Plant1" with "uplink" and "csv" is the plain case. "Line.3" with "map" and "png" puts a dot inside the file name itself: the proposal ends in "Line.3-map.png", and completing it must not add a second ".png". An empty configuration with "transmit" covers the shorter name without the dash. The folder "/w/v1.2/PROJECTS" contains a dot as well, which must not influence the result. The subjects all differ, so they serve as trace labels when a check fails.

The checks on existing files need the same second extension. The file "rules" in the temporary directory has no extension, so only its existence keeps it from being completed, and that must hold for "png" as it does for "csv". The same goes for /dev/null. I simply repeat both expectations with "png" beside the present ones, since two more calls do not justify a loop.

Nothing else has to change. The table's extension can go to the function as a const char*, just as c.chosen already does, so no new include or conversion helper is needed. The cancelled dialog keeps its single row with "csv", because a second empty row would carry the same empty trace label. I leave out a proposal from which the user has deleted the extension, such as "Line.3-map": the text after its last dot could count as another extension, and a test should not settle that question in passing.

@@ -40,22 +40,47 @@
 TEST(Export_Names, ExtensionIsAddedOnlyToANameWithoutOne) {
     struct Case {
         const char* chosen;
+        const char* extension;
         const char* expected;
     };
     const Case cases[] = {
-        {"/w/Plant1/rules", "/w/Plant1/rules.csv"},
-        {"/w/Plant1/rules.csv", "/w/Plant1/rules.csv"},
-        {"/w/Plant1/rules.CSV", "/w/Plant1/rules.CSV"},
-        {"/w/Plant1/rules.txt", "/w/Plant1/rules.txt"},
-        {"/w/v1.2/Plant.1/rules", "/w/v1.2/Plant.1/rules.csv"}, // dots in folder names are no extension
-        {"/w/Plant1/rules.", "/w/Plant1/rules.csv"},
-        {"/w/Plant1/.rules", "/w/Plant1/.rules.csv"}, // a hidden file's dot is no extension
-        {"rules", "rules.csv"},
-        {"", ""}, // the dialog was cancelled
+        {"/w/Plant1/rules", "csv", "/w/Plant1/rules.csv"},
+        {"/w/Plant1/rules.csv", "csv", "/w/Plant1/rules.csv"},
+        {"/w/Plant1/rules.CSV", "csv", "/w/Plant1/rules.CSV"},
+        {"/w/Plant1/rules.txt", "csv", "/w/Plant1/rules.txt"},
+        {"/w/v1.2/Plant.1/rules", "csv", "/w/v1.2/Plant.1/rules.csv"}, // dots in folder names are no extension
+        {"/w/Plant1/rules.", "csv", "/w/Plant1/rules.csv"},
+        {"/w/Plant1/.rules", "csv", "/w/Plant1/.rules.csv"}, // a hidden file's dot is no extension
+        {"rules", "csv", "rules.csv"},
+        {"/w/Plant1/map", "png", "/w/Plant1/map.png"},
+        {"/w/Plant1/map.", "png", "/w/Plant1/map.png"},
+        {"/w/Plant1/map.PNG", "png", "/w/Plant1/map.PNG"},
+        {"/w/Plant1/map.csv", "png", "/w/Plant1/map.csv"}, // another export's extension is kept too
+        {"/w/Plant1/mappng", "png", "/w/Plant1/mappng.png"}, // the letters without a dot are no extension
+        {"", "csv", ""}, // the dialog was cancelled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(Completed_Export_Path(c.chosen, QStringLiteral("csv")), QString::fromUtf8(c.expected));
+        EXPECT_EQ(Completed_Export_Path(c.chosen, c.extension), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(Export_Names, ASuggestedPathAcceptedAsItIsStaysUnchanged) {
+    struct Case {
+        const char* configuration;
+        const char* subject;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Plant1", "uplink", "csv"},
+        {"Line.3", "map", "png"}, // a dot inside the file name
+        {"", "transmit", "csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const QString suggested = Suggested_Export_Path(
+            QStringLiteral("/w/v1.2/PROJECTS"), QString::fromUtf8(c.configuration), c.subject, c.extension);
+        EXPECT_EQ(Completed_Export_Path(suggested, c.extension), suggested);
     }
 }
 
@@ -68,7 +93,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(Completed_Export_Path(existing, QStringLiteral("csv")), existing);
+    EXPECT_EQ(Completed_Export_Path(existing, QStringLiteral("png")), existing);
     EXPECT_EQ(Completed_Export_Path(QStringLiteral("/dev/null"), QStringLiteral("csv")),
+              QStringLiteral("/dev/null"));
+    EXPECT_EQ(Completed_Export_Path(QStringLiteral("/dev/null"), QStringLiteral("png")),
               QStringLiteral("/dev/null"));
 }
 
